The advice box often opens on an empty frame and gives no reason. This happens when the animal, visitor or staff member has left since the box was opened, when no advice applies to that unit right now, and when text mode has no text to draw. The player cannot tell these cases apart from a fault. In each case, the text area should show a short sentence explaining why there is no advice. For a unit that is gone, the note button should be switched off as well. Boxes that have advice should look and scroll as they do today.

The advice box has three ways to end up with nothing in its text area, and the present draw code handles all of them silently. In text mode, a null or empty text reaches the else branch, which only calls set_range_for(0). In unit mode, a unit that unit_array.get no longer finds skips the whole branch. A unit that exists but has no applicable advice goes through the branch with an empty body, and draw_wrapped is handed an empty string.

For the player these three outcomes look almost the same: a frame, a title and a blank area. The only difference is the note button, which is drawn when the unit exists. None of these states is a programming error, because advice comes and goes while the box is open and units leave the park. That is why the box should explain the state instead of refusing to open or closing itself.

Closing the box when its unit disappears would be the obvious alternative. I decide against it because a window that vanishes without the player's click is harder to understand than one that says what happened. The present comment also describes the frame, the title and the close button as the intended result for a missing unit. I keep that result and add the missing sentence.

To choose the right sentence, draw has to know what the id named when the advice was collected. The collection code already finds this out: it looks the unit up, then tries animal, visitor and staff in turn. At present it returns void, so a missing unit and a unit without advice both come back as an empty vector. I let a file-local function, collect_subject_advice, do that work and return an AdviceSubject.

collect_unit_advice has to keep its signature, because the visitor, animal and note panels call it with an id and a vector. It becomes a one-line call that drops the returned subject. The lines those panels receive are the same, since the clearing, the order of the class checks and the arguments of advice_res.collect_advice do not change. The comment about clearing before the lookup stays true where it stands.

The sentences themselves are string literals beside the other constants of the file. The title goes through t_animal with a numbered entry, and a translated notice would belong in such a table too. However, I know of no entry with this meaning, and picking a number on a guess could show an unrelated text. Literals in one place are honest about that and easy to replace once the text data has entries for them.

The wording depends on the subject. A missing unit gives "The animal or person this advice was for is gone.", which is true whether it was sold, died or walked out. Animals, visitors and staff members each get a sentence that names their kind and ends in "at the moment", because the advice is collected afresh at every draw and may appear later. A unit of any other class falls back to the general sentence that text mode uses, "There is no advice to show."

In unit mode I want the notice to follow the same path as real advice. With no lines, the loop in bullet_text has nothing to append or count, so the body is empty and count is 0. Replacing that empty body with the notice leaves count at 0, so set_range_for gives the bar its smallest range and reports that it need not be shown. The position falls back to 1, and the notice is drawn from its first line. The notices therefore have to fit the visible lines, which a comment beside them records. At about fifty characters each, all but the general one probably wrap to two lines.

Take unit_id 57 for an animal that has just been removed while its long advice was scrolled down. Under the present lines, unit_array.get(57) returns null, nothing is drawn in the area, and neither the range nor note_button.enabled is touched, so both keep the values from the last successful draw. Under the new lines the subject is gone, count is 0, the bar goes back to position 1, the area shows the sentence about the unit being gone, and note_button.enabled becomes 0.

Take instead a staff member to whom no advice line applies. Today the body is an empty string, and the player sees a blank area with a note button beside it. With the change, the area reads "There is no advice for this staff member at the moment." and the note button is still enabled and drawn. I leave the button available here on purpose, because the note collects the unit's advice for itself and may well have something to show later.

Switching the note button off for a missing unit matches what text mode already does when there is no unit to pin. A click can still arrive between the unit's removal and the next draw. The second lookup in detect covers that moment: it opens no note and still counts the click as used. I keep that behaviour and only extend its comment to say that the next draw explains the situation.

There is one small side effect on requested_entry. A missing unit used to skip the code that clears it, so the request stayed pending. Now a draw for a missing unit clears it as well, as a draw for an existing unit always has. That seems right to me: the request was for one scroll on opening, and there is nothing left to scroll to.

With a notice to draw, the long draw_wrapped call would be needed a third time, with the same colour, spacing and scale arguments. I move it into draw_area_text, which takes the corners, the text and the first line. The two existing uses pass scroll_bar.position - 1 as before, and the text-mode notice passes 0. This way a notice cannot drift from the look of the advice.

A test should open the box on an animal, draw it, remove the animal and draw again. It should then expect draw to return 1, the bar at position 1 and the note button disabled. A second case should open a unit without advice and expect the note button to stay enabled. A third should call show_text with an empty string and expect a range for no lines. If the test setup can read drawn text, each case should also check its sentence. The existing cases with advice should pass unchanged, since their body, count and scrolling come from the same calculations.

@@ -3,7 +3,8 @@
  * area. unit_id chooses the mode: 0 draws the text pointer, any other value collects that unit's
  * advice afresh at each draw. A draw with something to show first measures the wrapped lines, then
  * sets the scroll range from that count, and last draws the text from the scroll position, so the
- * range follows advice that changes while the box is open.
+ * range follows advice that changes while the box is open. A draw without advice puts a notice in the
+ * same area that says why: no text was lent, the unit is gone, or no advice applies to it now.
  */
 #include "ui/park/news/advice_box.h"
 
@@ -30,21 +31,70 @@
 // The text area, from the box's corner.
 constexpr int32_t area_x1 = 6, area_y1 = 33, area_x2 = 230, area_y2 = 100;
 
-} // namespace
-
-void collect_unit_advice(uint16_t unit_id, std::vector<AdviceLine>& lines) {
+// What a unit id named when its advice was collected.
+enum class AdviceSubject : uint8_t {
+    gone, // no unit has that id
+    animal,
+    visitor,
+    staff,
+    other // a unit of a class that gets no advice
+};
+
+// The notices the text area shows in place of advice. Each has to fit the lines the area shows at
+// once, as no scroll bar is drawn beside a notice.
+constexpr const char* no_advice_notice = "There is no advice to show.";
+
+// Why the advice collected for that subject is empty.
+const char* empty_notice(AdviceSubject subject) {
+    switch (subject) {
+    case AdviceSubject::gone:
+        return "The animal or person this advice was for is gone.";
+    case AdviceSubject::animal:
+        return "There is no advice for this animal at the moment.";
+    case AdviceSubject::visitor:
+        return "There is no advice for this visitor at the moment.";
+    case AdviceSubject::staff:
+        return "There is no advice for this staff member at the moment.";
+    case AdviceSubject::other:
+        break;
+    }
+    return no_advice_notice;
+}
+
+// Advice and notices alike, from the wrapped line first_line (0 the top) of the text.
+void draw_area_text(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* area_text,
+                    int32_t first_line) {
+    font_verdana_10.draw_wrapped(left, top, right, bottom, area_text, white, 0, first_line, 1, 1, 2, 0, 1.0f, 1.0f, 0,
+                                 -1, 0);
+}
+
+// The work of collect_unit_advice; the result tells a unit that is gone from one without advice,
+// which both leave the lines empty.
+AdviceSubject collect_subject_advice(uint16_t unit_id, std::vector<AdviceLine>& lines) {
     // Cleared before the lookup, so a caller that reuses its vector gets no stale lines when the
     // unit is gone.
     lines.clear();
     Unit* u = unit_id ? unit_array.get(unit_id) : nullptr;
-    if (!u) return;
+    if (!u) return AdviceSubject::gone;
     if (u->is_animal()) {
         advice_res.collect_advice(lines, AnimalAdvice(*static_cast<UAnimal*>(u)), 0, false);
-    } else if (UVisitor* v = as_UVisitor(u)) {
+        return AdviceSubject::animal;
+    }
+    if (UVisitor* v = as_UVisitor(u)) {
         advice_res.collect_advice(lines, VisitorAdvice(*v), 0, false);
-    } else if (UStaff* s = as_UStaff(u)) {
+        return AdviceSubject::visitor;
+    }
+    if (UStaff* s = as_UStaff(u)) {
         advice_res.collect_advice(lines, StaffAdvice(*s), 0, false);
-    }
+        return AdviceSubject::staff;
+    }
+    return AdviceSubject::other;
+}
+
+} // namespace
+
+void collect_unit_advice(uint16_t unit_id, std::vector<AdviceLine>& lines) {
+    collect_subject_advice(unit_id, lines);
 }
 
 int32_t AdviceBox::on_init() {
@@ -141,18 +191,18 @@
             int32_t total = 0, first = 0;
             font_verdana_10.count_lines(ax1, ay1, ax2, 0x7FFF, text, 0, total, first, 1.0f, 1.0f);
             if (set_range_for(total)) scroll_bar.draw();
-            font_verdana_10.draw_wrapped(ax1, ay1, ax2, ay2, text, white, 0, scroll_bar.position - 1, 1, 1, 2, 0, 1.0f,
-                                         1.0f, 0, -1, 0);
+            draw_area_text(ax1, ay1, ax2, ay2, text, scroll_bar.position - 1);
         } else {
             set_range_for(0);
+            draw_area_text(ax1, ay1, ax2, ay2, no_advice_notice, 0);
         }
-    } else if (unit_array.get(unit_id)) {
-        // A unit that no longer exists skips this branch, which leaves just the frame, the title
-        // and the close button.
+    } else {
         std::vector<AdviceLine> lines;
-        collect_unit_advice(unit_id, lines);
+        const AdviceSubject subject = collect_subject_advice(unit_id, lines);
         int32_t count = 0, before = -1;
-        const std::string body = bullet_text(lines, requested_entry, ax2 - ax1 + 1, count, before);
+        std::string body = bullet_text(lines, requested_entry, ax2 - ax1 + 1, count, before);
+        // The count stays 0 for a notice, so the bar goes back to the top and is not drawn.
+        if (lines.empty()) body = empty_notice(subject);
         const bool bar = set_range_for(count);
         // With 4 lines before the entry the position becomes 5, its first line. The first
         // paragraph (0) and no match (-1) both give 1.
@@ -163,10 +213,15 @@
             requested_entry = 0;
         }
         if (bar) scroll_bar.draw();
-        font_verdana_10.draw_wrapped(ax1, ay1, ax2, ay2, body.c_str(), white, 0, scroll_bar.position - 1, 1, 1, 2, 0,
-                                     1.0f, 1.0f, 0, -1, 0);
-        note_button.enabled = 1;
-        note_button.draw();
+        draw_area_text(ax1, ay1, ax2, ay2, body.c_str(), scroll_bar.position - 1);
+        if (subject == AdviceSubject::gone) {
+            // Nothing is left to pin, as in text mode.
+            note_button.enabled = 0;
+        } else {
+            // A unit without advice now can still be pinned; the note shows what applies later.
+            note_button.enabled = 1;
+            note_button.draw();
+        }
     }
     close_button.draw();
     return 1;
@@ -180,7 +235,8 @@
     }
     if (note_button.detect(0, 0, -1, 0, 0, 0) == Button::left_click) {
         // The unit is looked up again at the click, as it may have gone since the last draw; the
-        // click counts as used either way.
+        // click counts as used either way. For a unit that has gone, the next draw shows the notice
+        // and switches the button off.
         if (unit_id && unit_array.get(unit_id)) note_consultant_panel.note_open_for_message(1, int16_t(unit_id));
         return 1;
     }
